`FindProgram` on Windows takes only a bare program name. A program part quoted as it stands in a command line, such as `"C:\Tools\my tool.exe"`, is searched for with its quotes and not found, although `CreateProcess` accepts that spelling. Quoted program parts should resolve to the program they name, and an empty name should report "file not found" (2), so callers can look up what they start.

`FindProgram` converts its argument with `Utf8ToWide` and hands the result to `SearchPathW` through `name.c_str()`. Nothing looks at quotes on the way. The header describes the argument as a command line's program part and promises that it is found as `CreateProcess` finds it. In a command line, that part is often quoted, because a path with blanks is ambiguous without quotes. A Windows file name cannot contain a quote, so a lookup that still carries the quotes cannot succeed.

The quotes have to go before the search, and the rule should be the one `CreateProcessW` uses for the program in a command line. If the text opens with a quote, the name runs to the next quote, or to the end if there is no second one. Dropping the first and last characters would be shorter, but it breaks on an unclosed quote and on text that follows the closing quote. Splitting the whole argument as a command line would be worse, because an unquoted path with blanks works today as one name and would be cut at the first blank. I therefore put the rule in a small file-local helper, `ProgramName`, which returns text without an opening quote exactly as it came.

With `"C:\Tools\my tool.exe"` including its quotes, the present code passes both quotes to `SearchPathW`. With the helper, the search gets `C:\Tools\my tool.exe`, and the existing `L".exe"` argument still serves a quoted name without an extension. With `"my tool" /quiet`, the name becomes `my tool` and the rest is ignored. With `C:\Tools\my tool.exe` unquoted, both the present and the new code search for the same string.

Taking the quotes off adds one more way to arrive at an empty name: `""` or a lone quote. At present an empty argument goes straight to `SearchPathW`, which probably rejects it as an invalid parameter, whereas the header documents 2 or 3 for a program that is not found. I check for an empty name after the conversion, set `kErrorFileNotFound` and return an empty string without searching. This also covers a plain empty argument, so its last error becomes a defined 2. That is the one difference a caller can notice for unquoted input.

Since `ProgramName` works on a `std::string_view`, it needs no copy, and a quote is a single byte in UTF-8 that never occurs inside a longer sequence, so cutting before the conversion is safe. A Windows test should check that a quoted name and the same name without quotes give the same path, with and without the closing quote, and with arguments after it. It should also check that `""` and an empty string return an empty path with last error 2, and that an unquoted path containing a blank is still found whole.

@@ -30,6 +30,23 @@
 }  // namespace process_detail
 
 using process_detail::Child;
+
+namespace {
+
+// The name in a command line's program part. A part that opens with a quote names the text up
+// to the next quote, or all the rest when there is none, as CreateProcessW reads it; what
+// follows the closing quote does not belong to the name. A part without an opening quote is
+// the name as it stands, blanks included.
+std::string_view ProgramName(std::string_view programPart) {
+    constexpr char kQuote = '"';
+    if (programPart.empty() || programPart.front() != kQuote) {
+        return programPart;
+    }
+    programPart.remove_prefix(1);
+    return programPart.substr(0, programPart.find(kQuote));
+}
+
+}  // namespace
 
 std::uint32_t ProcessHandle::Id() const {
     return child_ ? child_->Id() : 0;
@@ -127,7 +144,13 @@
 }
 
 std::string FindProgram(std::string_view program) {
-    const std::wstring name = Utf8ToWide(program);
+    // SearchPathW takes a bare file name: quotes would be searched for as part of it.
+    const std::wstring name = Utf8ToWide(ProgramName(program));
+    if (name.empty()) {
+        // Nothing is named, so there is no such program.
+        SetLastError(kErrorFileNotFound);
+        return {};
+    }
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD chars = SearchPathW(nullptr, name.c_str(), L".exe",
